The handler for WebKit's policy decisions does too much in its navigation branch. It unpacks the address, the new-window flag and the user gesture from WebKit's objects, asks the owner's policy, falls back to a refusal and then carries out the verdict, all inside one nested switch that repeats the same return in each verdict. This is the code that keeps a page inside the application, so it should be easy to check at a glance. Please separate reading the request and obtaining the verdict from acting on it, with no change in behaviour for the window's owner or the page.

The navigation branch of on_decide_policy does three jobs in a row. First it reads the action, the address and the new_window flag from WebKit's decision. Then it asks hooks_.navigation_policy inside a conditional expression, whose other arm is os::NavigationVerdict::Refuse. Finally it switches on the verdict and calls webkit_policy_decision_use, webkit_policy_decision_ignore or refuse_logged. The part that matters most, what each verdict does to the load, only starts after all the unpacking.

The control flow is also noisier than it needs to be. Allow, OpenInBrowser and Refuse each end in return TRUE, and another return TRUE follows the inner switch. The answer to WebKit is therefore the same whatever the verdict is, but a reader has to compare four statements to see that. If each verdict ends in break instead, the return after the switch becomes the one answer for the whole branch, and it is obvious that no verdict leaves the decision to WebKit's default.

I want the three facts about a navigation to travel together, because the policy takes exactly these: the address, whether a new window is wanted, and whether a user gesture caused it. A small NavigationRequest struct holds them, navigation_request_of fills it from the decision and its type, and verdict_on puts it to the hooks. All of these can live in the file's anonymous namespace, since none needs access to the private members of WebviewWindow. The handler itself is a static member, so it can pass window->hooks_ along.

Moving the whole branch into one free function is the obvious alternative, but it would mostly relocate the nesting. Such a function would need the window, the hooks, the decision and the type, and it would still mix reading with acting. Keeping the verdict switch in the handler leaves the effects next to the signal they answer, while the two helpers have no effects of their own beyond calling the policy.

Take a followed https link that asks for a new window, with a user gesture, and a policy that answers OpenInBrowser. Today new_window is true, the policy receives the address, true and true, the decision is ignored, open_in_browser gets the address, and the handler returns TRUE. With the new code the request holds the same address with new_window and user_gesture both true, the policy receives the same three arguments, and the same two steps follow before the shared return TRUE. Now take an in-place navigation whose address is null, in a window without a policy. Today target is the empty string, the verdict is Refuse, and refuse_logged is given "a navigation". The new code produces the same empty target, the same verdict and the same text.

Two details need care. The address must remain a std::string copy, because open_in_browser is called after the decision has been ignored, and I do not want the hook to depend on a pointer that belongs to WebKit's request. The null check therefore moves into navigation_request_of together with its comment. The gesture comes from WebKit as a gboolean, which is an integer type, and a braced initialiser does not accept narrowing it to bool, so I compare it with FALSE explicitly. For the policy this gives the same value as today's implicit conversion.

There is one small difference in evaluation. Today webkit_navigation_action_is_user_gesture is only called when a policy is set, whereas navigation_request_of always calls it. It is a plain getter on the action, so a window without a policy still ends in the same refusal. The order of effects stays as it is too: the load is dropped before open_in_browser runs, and the refusal is logged before navigation_refused runs.

A test should pin down each of the three verdicts for both decision types, checking the arguments the policy receives, the hook that follows and the TRUE returned to WebKit. It should also cover a missing policy, which must refuse and still call navigation_refused. No public name or signature changes, so code that sets these hooks needs no adjustment.

@@ -25,6 +25,34 @@
 void refuse_logged(WebKitPolicyDecision* decision, const char* what) {
     common::log_warn(std::string("Refused ") + what + " outside the application");
     webkit_policy_decision_ignore(decision);
+}
+
+// One navigation a page asks for, in the terms the owner's policy takes.
+struct NavigationRequest {
+    std::string target;
+    bool new_window;
+    bool user_gesture;
+};
+
+// Reads the request from a decision of the navigation or the new-window type; no other type
+// carries a navigation action.
+NavigationRequest navigation_request_of(WebKitPolicyDecision* decision,
+                                        WebKitPolicyDecisionType type) {
+    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    return {
+        // A std::string cannot be built from null, so a missing address becomes an empty one.
+        .target = uri != nullptr ? uri : "",
+        .new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION,
+        .user_gesture = webkit_navigation_action_is_user_gesture(action) != FALSE,
+    };
+}
+
+// The owner's verdict; without a policy every navigation is refused.
+os::NavigationVerdict verdict_on(const NavigationRequest& request, const WindowHooks& hooks) {
+    if (!hooks.navigation_policy) return os::NavigationVerdict::Refuse;
+    return hooks.navigation_policy(request.target, request.new_window, request.user_gesture);
 }
 
 // A page's file chooser, open until the person answers it.
@@ -180,35 +208,23 @@
         // Following a link in place and opening a new window go through the same policy; only the
         // new_window flag tells them apart.
         case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
-            const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
-            WebKitNavigationAction* action =
-                webkit_navigation_policy_decision_get_navigation_action(
-                    WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-            const char* uri =
-                webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-            // A std::string cannot be built from null, so a missing address becomes an empty one.
-            const std::string target = uri != nullptr ? uri : "";
-            const os::NavigationVerdict verdict =
-                window->hooks_.navigation_policy
-                    ? window->hooks_.navigation_policy(
-                          target, new_window, webkit_navigation_action_is_user_gesture(action))
-                    : os::NavigationVerdict::Refuse;
-            switch (verdict) {
+            const NavigationRequest request = navigation_request_of(decision, type);
+            switch (verdict_on(request, window->hooks_)) {
                 case os::NavigationVerdict::Allow:
                     webkit_policy_decision_use(decision);
-                    return TRUE;
+                    break;
                 case os::NavigationVerdict::OpenInBrowser:
                     // The load is dropped in the webview first; the address then goes to the hook,
                     // and the page stays where it was.
                     webkit_policy_decision_ignore(decision);
                     if (window->hooks_.open_in_browser)
-                        window->hooks_.open_in_browser(*window, target);
-                    return TRUE;
+                        window->hooks_.open_in_browser(*window, request.target);
+                    break;
                 case os::NavigationVerdict::Refuse:
-                    refuse_logged(decision, new_window ? "a new window" : "a navigation");
+                    refuse_logged(decision, request.new_window ? "a new window" : "a navigation");
                     if (window->hooks_.navigation_refused)
                         window->hooks_.navigation_refused(*window);
-                    return TRUE;
+                    break;
             }
             return TRUE;
         }
